The table view shows a cell's text, bold type and background colour, but gives no help in reading it. Numbers in Double and Currency columns get no alignment of their own, so digits do not line up. A cell with a background colour leaves its text colour to the palette, which can be unreadable. Text that is too long or has several lines cannot be read in full.

Numbers and their captions should sit on the right, text on coloured data cells should contrast with the colour, and long or multi-line cells and captions should offer a tool tip, shortened when very long. Existing texts, fonts and backgrounds must stay as they are.

The model answers a view's questions role by role. For a data cell, `data` handles the display and edit text, the bold font, the background colour and the combo list, and every other role falls into `default` and returns an invalid `QVariant`. `headerData` has its own switch with the display text, the font and the background of grid row 0. So whatever the view asks about alignment, text colour or tool tips, the answer is empty and the view falls back on its own defaults.

That matters most for numbers. The grid knows the type of each column through `ColDataType`, and `coltype::Double` and `coltype::Currency` are the two types that a workbook save writes as numbers. The view never learns this. In a Currency column the texts "9.50" and "1200.00" both ask for `Qt::TextAlignmentRole` and both get an invalid variant, so they start at the same left edge and their decimals do not line up.

The background colour is the second gap. `toQColor` turns the stored 0x00BBGGRR value into a `QColor`, and the model returns it for `Qt::BackgroundRole`, but nothing is said about the text that is painted on it. The text colour then comes from the palette. A pale yellow cell under a dark palette with light text is hard to read, and so is a dark blue cell under a light palette. The grid stores no text colour, so the model has to derive one.

The third gap is text that does not fit. A cell may hold line breaks, since the grid measures a column by its longest line, and a table row usually has room for one line. The model knows the fitted width in characters through `colWidth`, so it can tell which texts probably do not fit and offer those in full as a tool tip.

I could extend both switches separately, but they already repeat the font and background cases, and alignment and tool tips would be two more cases to keep equal by hand. I therefore move what data cells and captions have in common into one free function, `sharedCellData`, which takes the grid, a grid row, a column and a role. `data` keeps only what belongs to data cells alone, which is the edit text, the text colour and the combo list. Free functions are enough because everything needed is on the public face of `Grid`, so the class itself does not change shape.

The roles that work today must keep their answers. `Qt::DisplayRole` still returns the cell text through `toQString`, `Qt::FontRole` still returns a bold font only when `cellBold` says so, and `Qt::BackgroundRole` still returns a colour only when the cell has one. `Qt::EditRole` stays a case of `data`, because `headerData` returns nothing for it today and should go on doing so. The bounds checks before each switch also stay, so the helpers are called only with rows and columns that exist.

For alignment I decide by column and not by cell. Testing whether each text parses as a number would put a stray "n/a" on the other side of its column and would need the decimal separator as well. A column of type Double or Currency gets right and vertically centred alignment for all its cells and for its caption, so the caption stands above its numbers. The other columns still answer with an invalid variant, which leaves them exactly as the view aligns them now. I return the flags as an `int`, a form that Qt's delegates and headers accept.

For the text colour I choose black or white by the WCAG contrast ratio. A plain average of the channels is shorter but misjudges strong colours, because green looks far brighter than blue at the same value. With the stored value 0x0000FFFF, which is yellow, the luminance is about 0.93; black gives a contrast of about 19.6 and white about 1.07, so the text becomes black. With 0x00FF0000, which is blue, the luminance is 0.0722; black gives about 2.4 and white about 8.6, so the text becomes white. Under the present lines both cells return nothing for `Qt::ForegroundRole`.

I leave captions out of the text colour on purpose. Some native header styles ignore the background role, and a forced black or white text could then end up on a header colour that the model knows nothing about. On data cells the standard delegate honours the background, and it paints selected cells with the palette's highlighted text, so a selection should look as it does now. If the window uses a delegate of its own, it still has to be checked that it respects the foreground role.

The tool tip appears when the text contains a carriage return or line feed, or when it has more characters than the fitted width of its column. An empty cell never has one. A column that was never fitted reports the width -1, so each non-empty text in it counts as too long, which is reasonable because nothing says that it fits. The model does not know when a user drags a column narrower, so this is an estimate from the fitted width and not a measurement of pixels.

Handing the raw text to the view as a tool tip has two drawbacks. Qt guesses whether a tool tip is rich text, so a cell that contains something like a tag could be shown wrongly, and plain text is not wrapped, so a long cell would run across the screen. I build a paragraph with escaped text instead, with line breaks turned into `<br>` and white space preserved. The text "a<b", a line feed and "c" becomes `<p style='white-space:pre-wrap'>a&lt;b<br>c</p>`, which shows the same characters on two lines.

A cell can also be very large, and a tool tip of many thousand characters helps nobody. I cut the text at 1000 UTF-16 units and append an ellipsis. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier so that no broken character appears. The cut comes before escaping, because a cut afterwards could land in the middle of an entity such as `&lt;`. Carriage returns, alone or before a line feed, become plain line feeds before the conversion, so each break counts once.

The cost stays with what the view asks for. Alignment is one type lookup, the text colour needs a few `std::pow` calls and only for coloured cells, and the tool tip is built when the pointer rests on a cell. One dependency remains to be checked, which is whether the grid notifies its listener when a column's type is set. If it does not, the new alignment probably shows at the next repaint, which normally follows at once when the columns are being filled.

A test should set one column to Currency and leave another alone, then check that the alignment role gives right and centred for a cell and the caption of the first, and an invalid variant for the second. It should check black on yellow, white on blue and no text colour on an uncoloured cell or a coloured caption. For tool tips it should cover a short text in a fitted column, a text with a line break, a text with angle brackets and one of more than 1000 characters. The display, edit, font and background roles should be compared again in the same test, because all of them but the edit role now pass through different code.

@@ -4,15 +4,21 @@
  * changes it only inside Qt's begin/end notifications, so views never see the grid change under
  * them. While the grid's Redraw is off, its notifications only mark the model stale, and one reset
  * catches up when it comes back on. Selections are copied both ways between the view and the grid,
- * with syncingSelection_ stopping each copy from echoing back.
+ * with syncingSelection_ stopping each copy from echoing back. Besides the texts and formats that
+ * the grid stores, the model derives what makes a cell easy to read: numbers go to the right, text
+ * on a coloured data cell is black or white, and text that probably does not fit has a tool tip.
  */
 #include "platform/qt/GridModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QItemSelection>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vxe {
@@ -20,12 +26,89 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A tool tip shows at most this many UTF-16 units of a cell's text.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// Whether the column holds numbers: the types that a workbook save writes as numbers.
+bool isNumberColumn(const Grid& grid, int col) {
+  const int type = grid.ColDataType(col);
+  return type == coltype::Double || type == coltype::Currency;
+}
+
+// The text as rich text that looks like the plain text. Qt wraps only rich text in a tool tip, and
+// escaping keeps a "<" in a cell from being read as a tag.
+QString toToolTip(QString text) {
+  if (text.size() > kToolTipLimit) {
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+    text.append(QChar(0x2026));  // an ellipsis
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>"));
+}
+
+// The tool tip of a cell whose text has several lines or is longer than its column's fitted width;
+// nothing for other cells.
+QVariant toolTipOf(const Grid& grid, int row, int col) {
+  const std::string_view text = grid.cellView(row, col);
+  if (text.empty()) return {};
+  const QString shown = toQString(text);
+  const bool severalLines = text.find_first_of("\r\n") != std::string_view::npos;
+  // A column that was never fitted has the width -1, so any text in it counts as too long.
+  if (!severalLines && shown.size() <= grid.colWidth(col)) return {};
+  return toToolTip(shown);
+}
 
 // Colours are kept as 0x00BBGGRR.
 QColor toQColor(std::uint32_t bgr) {
   // Example: 0x00FF0000 gives red 0, green 0, blue 255.
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+double linearChannel(std::uint32_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the background.
+QColor textColourOn(std::uint32_t bgr) {
+  // Example: yellow, 0x0000FFFF, gives black; blue, 0x00FF0000, gives white.
+  const double luminance = 0.2126 * linearChannel(bgr & 0xFF) + 0.7152 * linearChannel((bgr >> 8) & 0xFF) +
+                           0.0722 * linearChannel((bgr >> 16) & 0xFF);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The roles that data cells and captions answer alike. The row is the grid's own, and the cell must
+// exist.
+QVariant sharedCellData(const Grid& grid, int row, int col, int role) {
+  switch (role) {
+    case Qt::DisplayRole: return toQString(grid.cellView(row, col));
+    case Qt::ToolTipRole: return toolTipOf(grid, row, col);
+    case Qt::TextAlignmentRole:
+      // Other columns keep the view's own alignment.
+      if (isNumberColumn(grid, col)) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    case Qt::FontRole:
+      if (grid.cellBold(row, col)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      return {};
+    case Qt::BackgroundRole:
+      if (const auto colour = grid.cellBackColor(row, col)) return toQColor(*colour);
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -62,20 +145,13 @@
   // While the model holds an older picture the grid may have fewer cells.
   if (row >= grid_.Rows() || col >= grid_.Cols()) return {};
   switch (role) {
-    case Qt::DisplayRole:
     case Qt::EditRole: return toQString(grid_.cellView(row, col));
-    case Qt::FontRole:
-      if (grid_.cellBold(row, col)) {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
-      return {};
-    case Qt::BackgroundRole:
-      if (const auto colour = grid_.cellBackColor(row, col)) return toQColor(*colour);
+    case Qt::ForegroundRole:
+      // Without a background colour of its own the cell keeps the palette's text colour.
+      if (const auto colour = grid_.cellBackColor(row, col)) return textColourOn(*colour);
       return {};
     case ComboListRole: return QString::fromStdString(grid_.ColComboList(col));
-    default: return {};
+    default: return sharedCellData(grid_, row, col, role);
   }
 }
 
@@ -83,20 +159,9 @@
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   // The header comes from grid row 0, so a grid with no rows has none.
   if (section < 0 || section >= shownCols_ || section >= grid_.Cols() || grid_.Rows() == 0) return {};
-  switch (role) {
-    case Qt::DisplayRole: return toQString(grid_.cellView(0, section));
-    case Qt::FontRole:
-      if (grid_.cellBold(0, section)) {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
-      return {};
-    case Qt::BackgroundRole:
-      if (const auto colour = grid_.cellBackColor(0, section)) return toQColor(*colour);
-      return {};
-    default: return {};
-  }
+  // No text colour is given for captions: some styles ignore a header's background colour, and a
+  // text colour chosen for it could then be unreadable.
+  return sharedCellData(grid_, 0, section, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
